When the filter graph aborts playback, because of an error or a user abort, the movie player takes no notice. The state stays Running or Paused, HandleMessage answers false, and a host waiting for the movie to end can wait forever. An abort should end the movie as handled, looping or not, even if the graph refuses to stop or a completion is queued alongside it. It must not count as a key skip. One notification should settle all queued events, and releasing a movie should discard its unread ones, so that they cannot affect a later run.

OnGraphEvents reads the graph's queue and tests each code against a single value, EC_COMPLETE_. Any other code has its parameters freed and is then forgotten. When the queue runs dry without a completion, the function returns false and touches nothing else. That is right for an event such as EC_PAUSED_, but it is wrong for EC_ERRORABORT_ and EC_USERABORT_, which both say that playback is over.

The consequence is a movie that never ends. After an abort the graph most likely sends no completion, so there is no later event that would move state_ away from Running or Paused. A host that polls GetState, or waits for HandleMessage to answer true, is left with a dead movie until someone presses a skip key. If KeySkip is not among the options, even that way out is missing.

I want three possible answers from the queue instead of two: nothing that ends the movie, a completion, or an abort. A small enum in an unnamed namespace expresses this, and a helper maps an event code to one of its values. Everything stays local to this source file, because the class declaration does not need to know about it.

The simplest alternative is to add the two abort codes to the existing EC_COMPLETE_ test. That would work for a movie without Loop, because completion and abort both lead to Stop there. For a looping movie it would be wrong: the code would go on to ask for IMediaPosition and set an aborted graph back to 0.0, while the state still claimed that the movie was playing. An abort therefore has to be told apart from a completion before the Loop option is looked at.

The present loop also breaks at the first completion and leaves anything behind it in the queue. The comment there already says that one message may stand for several events, so an abort behind a completion may have no message of its own left to announce it. I therefore read until GetEvent fails and keep the weightiest outcome. The enumerators are ordered so that std::max does this, with an abort above a completion and a completion above everything else.

Take a looping movie in state Running with EC_COMPLETE_ and then EC_ERRORABORT_ queued. At present the first event breaks the loop, the position is set to 0.0, HandleMessage answers false, and the abort stays queued while the state says Running. With the new lines both events are read and freed, the outcome is an abort, no rewind is attempted, the state becomes Stopped and the answer is true.

The plainer case is a movie without Loop and a queue of EC_PAUSED_ followed by EC_ERRORABORT_. Today both are freed, the next GetEvent fails, and the result is false with the state still Running. Afterwards the same queue gives true and Stopped. If EC_PAUSED_ is queued alone, the answer remains false and the state is untouched, since that code maps to the outcome that ends nothing.

Stop needs some thought here. When control_->Stop() fails, Stop returns false and leaves the state alone, so that a later call can try again. That suits a key press on a graph that is still running. After an abort it would bring back the very problem I am solving, because the movie is over whatever the graph answers. So the abort branch calls Stop, which still asks the graph, and then sets state_ to Stopped regardless. I keep that override in the abort branch instead of giving Stop a special mode, and the comment in Stop points to it.

An abort must not look like a skip. The key branch in HandleMessage sets skipped_ before it calls Stop, whereas the notification branch does not touch that member, and I keep it that way. A host can then use WasSkipped to tell a movie that a key ended from one that the graph ended. A short comment at the call records this, since EC_USERABORT_ might tempt someone to set the flag there.

Release needs a matching change. It silences the notifications and drops the event interface, but it leaves unread events in the graph's queue. That mattered less while only a completion had any effect. Now an old abort could end a new run if the host keeps its own reference and attaches the same graph again. Release therefore empties the queue through the same helper and ignores the outcome. It does so after control_->Stop() and SetNotifyWindow, so events raised by the stop itself are caught as well, as long as the graph queues them at once.

The rewind moves into a helper of its own, so that OnGraphEvents reads as a choice between outcomes. Its results stay the same: a looping movie with a position interface is set to 0.0 and answers false, and one without that interface answers true with its state unchanged. The existing tests expect those two answers, so I do not want this work to alter them.

Reading the whole queue has one more visible effect. Two completions waiting behind a single notification now cause one rewind, where today the second would remain for the next notification. I think that is the better behaviour, since both belong to a stretch of playback that is already over. The loop still ends, because each pass takes one event and the zero timeout makes GetEvent fail on an empty queue.

Tests should cover EC_ERRORABORT_ and EC_USERABORT_ separately, each with and without Loop, and expect true, Stopped and an unset WasSkipped. One case should queue a completion before an abort on a looping movie and check that the position is not set back. Another should make the graph refuse to stop and still expect Stopped after an abort, while a refused key stop keeps the movie in its playing state.

For Release, a test can queue an abort, release the player, attach the same graph again and send a notification: the answer should be false and the state should still be Running. EC_PAUSED_ on its own should be pinned as ending nothing. The renderer only calls OnDeviceLost and OnDeviceReset on the player, so it needs no change. Hosts that already treat a true answer as the end of a movie will probably handle aborts without any work of their own.

@@ -1,14 +1,70 @@
 /*
  * Controls a movie whose filter graph the host has built. AttachGraph takes references to the
  * graph and its interfaces, HandleMessage turns key presses and graph events into a stop or a
- * rewind, and Release gives the references back. The filter pointer carries no reference of its
- * own and is valid only while the graph is held.
+ * rewind (an abort by the graph always into a stop), and Release gives the references back. The
+ * filter pointer carries no reference of its own and is valid only while the graph is held.
  */
 #include "Common/Engine/MoviePlayer.h"
+
+#include <algorithm>
 
 #include "Common/Engine/RenderVideoFilter.h"
 
 namespace render {
+
+namespace {
+
+// What a graph's events say about its movie, in rising weight: of several queued events the
+// weightiest decides.
+enum class GraphOutcome {
+    Playing,   // nothing that ends the movie
+    Completed, // the movie reached its end
+    Aborted,   // the graph gave up and plays no further
+};
+
+GraphOutcome GetOutcome(std::int32_t code) {
+    switch (code) {
+    case platform::EC_COMPLETE_:
+        return GraphOutcome::Completed;
+    case platform::EC_USERABORT_:
+    case platform::EC_ERRORABORT_:
+        return GraphOutcome::Aborted;
+    default:
+        return GraphOutcome::Playing;
+    }
+}
+
+// Empties the queue. One message may stand for several queued events, so an abort behind a
+// completion must be found too. The zero timeout makes GetEvent fail at once when the queue is
+// empty, which ends the loop.
+GraphOutcome TakeEvents(platform::IMediaEventEx& events) {
+    GraphOutcome outcome = GraphOutcome::Playing;
+    for (;;) {
+        std::int32_t code = 0;
+        platform::LONG_PTR first = 0;
+        platform::LONG_PTR second = 0;
+        if (platform::FAILED_(events.GetEvent(&code, &first, &second, 0))) return outcome;
+        // Each event's parameters must be freed, whatever its code.
+        events.FreeEventParams(code, first, second);
+        outcome = std::max(outcome, GetOutcome(code));
+    }
+}
+
+// Sets the movie back to its start; false when the graph has no position to set.
+bool Rewind(platform::IGraphBuilder* graph) {
+    platform::IMediaPosition* position = nullptr;
+    if (graph == nullptr ||
+        platform::FAILED_(graph->QueryInterface(platform::IID_IMediaPosition_,
+                                                reinterpret_cast<void**>(&position))) ||
+        position == nullptr) {
+        return false;
+    }
+    position->put_CurrentPosition(0.0);
+    position->Release();
+    return true;
+}
+
+} // namespace
 
 MoviePlayerDS::MoviePlayerDS() = default;
 
@@ -48,7 +104,7 @@
     if (!IsPlaying()) return false;
     word_ = 0;
     // Without a control interface only the state changes. When the graph refuses, the state stays
-    // as it was, so a later call can try again.
+    // as it was, so a later call can try again; after an abort OnGraphEvents overrides that.
     if (control_ != nullptr && platform::FAILED_(control_->Stop())) return false;
     state_ = Stopped;
     return true;
@@ -62,6 +118,9 @@
         // Notifications are switched off before the interface goes, so the graph posts no further
         // messages for a movie already let go.
         events_->SetNotifyWindow(0, 0, 0);
+        // Unread events go with the movie: if the host attaches the graph again, an abort of the
+        // earlier run must not end the new one.
+        TakeEvents(*events_);
         events_->Release();
         events_ = nullptr;
     }
@@ -96,40 +155,29 @@
         Stop();
         return true;
     }
+    // Leaves skipped_ alone, even for a user abort: only a key counts as a skip.
     if (message.message == kGraphNotify) return OnGraphEvents();
     return false;
 }
 
 bool MoviePlayerDS::OnGraphEvents() {
     if (events_ == nullptr) return false;
-    // One message may stand for several queued events. The zero timeout makes GetEvent fail at
-    // once when the queue is empty, which ends the loop without a completion.
-    for (;;) {
-        std::int32_t code = 0;
-        platform::LONG_PTR first = 0;
-        platform::LONG_PTR second = 0;
-        if (platform::FAILED_(events_->GetEvent(&code, &first, &second, 0))) return false;
-        // Each event's parameters must be freed, including those of the completion event, hence
-        // before the code is tested.
-        events_->FreeEventParams(code, first, second);
-        if (code == platform::EC_COMPLETE_) break;
+    const GraphOutcome outcome = TakeEvents(*events_);
+    if (outcome == GraphOutcome::Playing) return false;
+    if (outcome == GraphOutcome::Aborted) {
+        // Tested before the Loop option, since an aborted graph is not worth rewinding. The movie
+        // is over even if the graph refuses to stop, and no later event would say so again.
+        Stop();
+        state_ = Stopped;
+        return true;
     }
     if ((options_ & Loop) == 0) {
         Stop();
         return true;
     }
-    platform::IMediaPosition* position = nullptr;
-    if (graph_ == nullptr ||
-        platform::FAILED_(graph_->QueryInterface(platform::IID_IMediaPosition_,
-                                                 reinterpret_cast<void**>(&position))) ||
-        position == nullptr) {
-        return true;
-    }
     // Only the position goes back to the start; the state is untouched, so the movie still counts
     // as playing.
-    position->put_CurrentPosition(0.0);
-    position->Release();
-    return false;
+    return !Rewind(graph_);
 }
 
 } // namespace render
